The rules for fields 12 and 13 are harder to follow than the rules for the other special fields. The switch in `exception` sends them to two separate functions that take a precomputed flag and restate the field number as a constant. Field 12 of an `EXPN` line then goes through a third function. Someone checking what a record type does at field 12 has to read several places. Make these rules readable where the other field rules are, without the passed-around flag. Every line must split exactly as it does today.

`exception` decides, by field number, whether a record type departs from the general rule. For field 8 and field 17 the rule stands directly under its `case` label: a type check, a check of what the field starts with, and a return. Fields 12 and 13 are different. Their labels only forward to `field12(unquotedValue)` and `field13(unquotedValue)`, so the reader leaves the switch just when the question becomes interesting.

Those two functions carry overhead that exists only because they are separate. Each receives a bool whose meaning is fixed in the caller, and each opens with `constexpr int k = 12;` or `constexpr int k = 13;`, which repeats what the `case` label has just established. Each also ends in its own `return std::nullopt`, the same answer `exception` gives when no rule applies. Nothing in either body depends on being a function of its own.

Field 12 has one more step. For an `EXPN` line with an unquoted value, `field12` calls `expenditureField12`, which looks at field 6 and picks between `takeLastUnlessEmpty(k)` and `Outcome::next`. That is a single condition, and it is called from this one rule. A reader following an expenditure today goes from the switch to `field12` to `expenditureField12` before learning that the value "I" in field 6 decides the result.

The flag itself is the other awkward part. `unquotedValue` is computed at the top of `exception` for any field number, although just a few rules consult it, and it then travels as an argument. The neighbouring conditions already ask the splitter directly through `atQuote()` and `atComma()`. A third predicate in the same style, `atUnquotedValue()`, returning `!atQuote() && !atComma()`, lets each rule ask for what it needs at the point where it needs it.

I want to be careful about the name, because the expression has a corner that the name alone does not reveal. Both `atQuote()` and `atComma()` start with `!pastEnd()`, so both are false once `p_` has reached the end of the line, and the combined test is therefore true there. The rules that end in `takeLastUnlessEmpty` see such lines, so this must stay. I put a short comment on the predicate saying that it also holds at the end of the line, rather than tightening it.

Replacing a stored bool with a call is safe only if the position cannot move in between. The three predicates are const and merely read `line_` and `p_`, and the type checks that precede them in each condition are const too and merely read `out_.recordType`. No rule advances `p_` and then carries on to test another condition, since a matching rule returns at once. The call therefore gives the same answer the stored value gave.

With the predicate in place, the bodies of `field12` and `field13` can sit under `case 12` and `case 13`. I keep the order of the conditions as it is, although the types within each field do not overlap, because that makes a comparison with today's rules trivial. The duplicated constants disappear, since `k` already has the right value, and a `break` takes over from the private `return std::nullopt`. The `EXPN` rule becomes one conditional expression, with the explanation about itemised expenditures moved beside it.

Take an `EXPN` line `EXPN,5,1,a,b,I,c,d,e,f,g,Y`. Field 6 is "I", and at field 12 the position is on `Y`, which is neither a quote nor a comma. Today the flag is true, `field12` calls `expenditureField12(12)`, and that calls `takeLastUnlessEmpty(12)`. Afterwards `atUnquotedValue()` is true and the rule under `case 12` calls `takeLastUnlessEmpty(12)` directly. Field 12 ends up as "Y" both ways, because the last character of the line is taken.

Now change field 6 to "X" and let the line end in `g,h,Y`. At field 12 the position is on `h`. Today `expenditureField12` returns `Outcome::next` without storing anything, so field 12 stays empty and field 13 is handled next, where `EXPN` reaches `takeLastUnlessEmpty(13)` and reads "Y". The new expression yields `Outcome::next` for the same input, and `case 13` holds the same `EXPN` rule, so both fields come out identical.

I considered regrouping by outcome instead: one place listing the types that end with the last character, another for the types whose quotes are kept as a value, another for those that take the rest of the line. It would save a few repeated returns, but it scatters the answer to what happens at field 12 across several lists. The switch is organised by field number, and that is how someone compares it with the record layout. I also decided against keeping `field12` and `field13` with just the flag dropped, since the restated constants and the extra hop would remain.

The cost is a longer `exception`. I accept it because the extra length is flat: independent conditions under their own labels, with no shared local state. If the project enforces a limit on function size, that still has to be checked. Nothing outside the splitter class is affected, as the functions that go away are private to it. The importer and the tests call `splitDcfLine`, whose signature and results do not change, including the form that reuses a `SplitLine`.

No new behaviour needs a new expectation, but the existing tests should pin the delicate spots. These are an `EXPN` line with "I" in field 6 and one with another value, a `PLDG` line that stops right after the comma before field 12, and a `FORM` line with a quote at field 12 and at field 13. A `CAND` line with an unquoted field 13 covers the `takeRest` rule. If any of these is missing from the split tests, adding it would be a sensible follow-up, and its expected values can be taken from today's output.

@@ -31,12 +31,9 @@
 private:
     Outcome field(int k);
     std::optional<Outcome> exception(int k);
-    std::optional<Outcome> field12(bool unquotedValue);
-    std::optional<Outcome> field13(bool unquotedValue);
     Outcome plain(int k);
     Outcome quoteAware(int k);
     Outcome filerNameRecord(int k);
-    Outcome expenditureField12(int k);
     Outcome takeLast(int k, std::size_t count);
     Outcome takeLastUnlessEmpty(int k);
     Outcome takeRest(int k);
@@ -50,6 +47,8 @@
     bool pastEnd() const { return p_ >= line_.size(); }
     bool atComma() const { return !pastEnd() && line_[p_] == ','; }
     bool atQuote() const { return !pastEnd() && line_[p_] == '"'; }
+    // Also true at the end of the line, where the last field is empty.
+    bool atUnquotedValue() const { return !atQuote() && !atComma(); }
     std::string_view rest() const { return line_.substr(std::min(p_, line_.size())); }
     std::string& value(int k) { return out_.fields[static_cast<std::size_t>(k)]; }
 
@@ -104,10 +103,9 @@
 // follows the general rule. Most of them find the last field of a type, which
 // has no comma after it.
 std::optional<Outcome> Splitter::exception(int k) {
-    const bool unquotedValue = !atQuote() && !atComma();
     switch (k) {
     case 8:
-        if (is("GUAR") && unquotedValue) {
+        if (is("GUAR") && atUnquotedValue()) {
             return takeRest(k); // a one-character value is kept too
         }
         break;
@@ -132,11 +130,31 @@
         }
         break;
     case 12:
-        return field12(unquotedValue);
+        if (isAnyOf({"PLDG", "RCPT", "ASSE", "CRED"}) && atUnquotedValue()) {
+            return takeLastUnlessEmpty(k);
+        }
+        if (is("EXPN") && atUnquotedValue()) {
+            // An itemised expenditure (field 6 "I") ends here; any other keeps
+            // this field empty and reads its last field, 13, after it.
+            return value(6) == "I" ? takeLastUnlessEmpty(k) : Outcome::next;
+        }
+        if (isAnyOf({"LOAN", "FORM", "CVR3"}) && atQuote()) {
+            return fixedQuotes(k);
+        }
+        break;
     case 13:
-        return field13(unquotedValue);
+        if (isAnyOf({"CAND", "CVR3"}) && atUnquotedValue()) {
+            return takeRest(k);
+        }
+        if (is("EXPN") && atUnquotedValue()) {
+            return takeLastUnlessEmpty(k);
+        }
+        if (is("FORM") && atQuote()) {
+            return fixedQuotes(k);
+        }
+        break;
     case 17:
-        if (isAnyOf({"DEBT", "LOAN"}) && unquotedValue) {
+        if (isAnyOf({"DEBT", "LOAN"}) && atUnquotedValue()) {
             return takeLastUnlessEmpty(k);
         }
         break;
@@ -152,34 +170,6 @@
         return takeLastUnlessEmpty(k);
     default:
         break;
-    }
-    return std::nullopt;
-}
-
-std::optional<Outcome> Splitter::field12(bool unquotedValue) {
-    constexpr int k = 12;
-    if (isAnyOf({"PLDG", "RCPT", "ASSE", "CRED"}) && unquotedValue) {
-        return takeLastUnlessEmpty(k);
-    }
-    if (is("EXPN") && unquotedValue) {
-        return expenditureField12(k);
-    }
-    if (isAnyOf({"LOAN", "FORM", "CVR3"}) && atQuote()) {
-        return fixedQuotes(k);
-    }
-    return std::nullopt;
-}
-
-std::optional<Outcome> Splitter::field13(bool unquotedValue) {
-    constexpr int k = 13;
-    if (isAnyOf({"CAND", "CVR3"}) && unquotedValue) {
-        return takeRest(k);
-    }
-    if (is("EXPN") && unquotedValue) {
-        return takeLastUnlessEmpty(k);
-    }
-    if (is("FORM") && atQuote()) {
-        return fixedQuotes(k);
     }
     return std::nullopt;
 }
@@ -231,15 +221,6 @@
     return outcome;
 }
 
-// An itemised expenditure (field 6 "I") ends at field 12; any other keeps
-// field 12 empty and reads its last field, 13, after it.
-Outcome Splitter::expenditureField12(int k) {
-    if (value(6) == "I") {
-        return takeLastUnlessEmpty(k);
-    }
-    return Outcome::next;
-}
-
 Outcome Splitter::takeLast(int k, std::size_t count) {
     value(k).assign(utf8Last(line_, count));
     return Outcome::lineTaken;
